When a telemetry record in the common listener tests differs from what a case expects, the failure shows two runs of raw bytes, and the reader has to decode integers, floats and texts by hand. Failures in the game-end, ball-search, rate-us, leaderboard and exit cases should say which value is wrong, what was sent and what was expected, in readable form. The ball-search and exit cases should also check the values they skip today, apart from the time stamp, and fail cleanly when no record arrives. The value count in a record's header should be checked too.

The cases here compare encoded telemetry records as strings. `I`, `Float`, `Bool` and `EventsTelemetry::Text` build the expected bytes, `OnlyRecord` returns the bytes after the header, and `EXPECT_EQ` compares the two strings. That is strict, and I want to keep it strict. The weak point is what happens when a comparison fails.

The score in the ball-search case is a good example. If the listener sends 4100 where the case expects 4200, the present check compares two nine-byte strings. The expected one is seven zero bytes, then 0x10, then 0x68, which is printed as the letter h. The sent one ends in 0x10 and 0x04. Nobody reads 4200 out of that without a calculator. The game-end record is worse, because it joins ten values into one string.

The second weakness is the offsets. The ball-search and exit cases read parts of the record with `substr`: from 0 and 18 for the first, and the first nine and the last two bytes for the second. `OnlyRecord` returns an empty string when the number of records is not one, and on an empty string `running.substr(18, 9)` throws `std::out_of_range`. `exit.substr(exit.size() - 2)` throws as well, because the unsigned subtraction wraps around. So a missing record produces an exception on top of the failure that explains it.

The third weakness follows from reading only parts. For the exit record, the case checks the table ID at the front and the flag at the end, and nothing between them. For the second ball search, the position is not checked at all. An extra or missing value in the middle of the exit record would pass.

All of this can be solved by splitting the bytes into values, because the encoding describes itself. The type byte 0 starts an integer of nine bytes, 1 a float of five, 3 a bool of two, and 4 a text with a two-byte length in front. `PromisedSize` reads that size at an offset, `Fields` cuts the string into one piece per value, and `FieldText` turns one piece into words such as `int 701` or `float 25`.

On top of these, `SameValues` returns a gtest `AssertionResult`. It compares the whole strings first, so it succeeds in exactly the situations where `EXPECT_EQ` succeeds today. Only after a mismatch does it split both sides and name the values that differ. The splitting code therefore can never make a wrong record pass, even if it has a mistake of its own. For the score example the message becomes `value 2: sent int 4100, expected int 4200`.

I consider decoding the record into numbers and comparing those instead. That would be looser: a bool sent as the byte 2 could count as true, and an integer sent in place of a float could compare equal. With bytes as the basis, `I(1)` and `Float(1.0f)` stay different, and the message shows `int 1` against `float 1`. For the same reason `FieldText` prints a bool as its number, and floats with nine significant digits, which is enough to tell any two different finite floats apart.

The splitter must also cope with damaged input, since it also runs when something is wrong. With an unknown type byte there is no way to know where the next value starts, so the rest of the string becomes one piece. A value that is cut short becomes a short piece. `FieldText` compares the promised size with the real one and prints such pieces as plain bytes, without pretending that they hold a number. Every piece has at least one byte, so the loop always ends.

In `OnlyRecord` I can now compare the header's value count with the number of values that really follow. `EventsTelemetry::ValueCount` already reads that byte. Every case that goes through `OnlyRecord` gets this check without further work. The records it reads are made of plain integers, floats, bools and texts, each of which should count as one value.

The ball-search record carries a time stamp as its second value, and the case has no way to know it, because the handler is called directly and no event object exists to read it from. I take that one piece from the record itself and put it into the expected bytes. The check of 42 bytes in the first half stays, and the number of values is required to be six before any piece is used. Both halves then compare everything else, including the three zero floats of the second position.

The exit record gets the same treatment. `GameServerExitGameSessionEvent::Create` takes the table ID, the time stamp, the player number, the table type and the game-ended flag, so there are five values. The table runs in mode 0, which counts as player number 1, as in the game-end case. No entry is marked installed in this case, so the table type is 2. I also require the time stamp to take nine bytes, because it is the one value copied from the record.

A missing record now behaves better in both cases. `OnlyRecord` reports the wrong number of records and returns an empty string, `Fields` gives an empty list for it, and an `ASSERT_EQ` on the size or the number of values ends the case. No index is read before that assertion, and no exception is thrown.

The helpers need a case of their own, since their messages would otherwise first be exercised on the day something breaks. It should pin down the wording for each of the four kinds, the handling of an unknown type byte and of a cut text, and the message for a mismatch. For `I(701) + Float(25.0f)` against `I(701) + Float(30.0f) + I(2)`, the message must leave out value 0, report 25 against 30 for value 1, and say that nothing was sent for value 2.

Two smaller things follow. The comment above `I` says that the `substr` offsets rely on its fixed size, which stops being true, so it has to speak of the 42-byte check instead. The float text uses `std::snprintf`, which needs `<cstdio>`. The helpers stay in this file, because the shared test support header serves other tests too and nothing there has to change for this.

@@ -11,6 +11,7 @@
 #include "Events/TelemetryHandler.h"
 #include "shell/UserProfile.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -30,6 +31,72 @@
 }
 // Two bytes: the type byte 3, then 1 or 0.
 std::string Bool(bool v) { return std::string{'\x03', static_cast<char>(v ? 1 : 0)}; }
+
+// The size that the type byte at this offset promises for its value, the type byte included. 0 for
+// an unknown type byte and for a text without its two length bytes.
+size_t PromisedSize(const std::string& values, size_t at)
+{
+    switch (values[at]) {
+    case 0: return 9;
+    case 1: return 5;
+    case 3: return 2;
+    case 4:
+        if (values.size() - at < 3) return 0;
+        return static_cast<size_t>(3 + ((static_cast<u8>(values[at + 1]) << 8) | static_cast<u8>(values[at + 2])));
+    default: return 0;
+    }
+}
+// Cuts a record's values into one string of bytes for each value. Where the size is unknown, the
+// rest is one piece; a value that is cut short gives a short piece.
+std::vector<std::string> Fields(const std::string& values)
+{
+    std::vector<std::string> fields;
+    for (size_t at = 0; at < values.size(); at += fields.back().size()) {
+        const size_t size = PromisedSize(values, at);
+        fields.push_back(values.substr(at, size ? size : std::string::npos));
+    }
+    return fields;
+}
+// One value in words for a failure message: its kind, then what it holds.
+std::string FieldText(const std::string& field)
+{
+    if (field.empty() || PromisedSize(field, 0) != field.size()) return "bytes " + ::testing::PrintToString(field);
+    switch (field[0]) {
+    case 0: {
+        unsigned long long v = 0;
+        for (int i = 1; i <= 8; ++i) v = (v << 8) | static_cast<u8>(field[i]);
+        return "int " + std::to_string(static_cast<long long>(v));
+    }
+    case 1: {
+        u32 bits = 0;
+        for (int i = 4; i >= 1; --i) bits = (bits << 8) | static_cast<u8>(field[i]);
+        float v;
+        std::memcpy(&v, &bits, 4);
+        char text[32];
+        // Nine digits tell any two different floats apart.
+        std::snprintf(text, sizeof(text), "float %.9g", static_cast<double>(v));
+        return text;
+    }
+    // The number and not true or false, so that a byte other than 0 and 1 shows.
+    case 3: return "bool " + std::to_string(static_cast<int>(static_cast<u8>(field[1])));
+    default: return "text \"" + field.substr(3) + "\"";
+    }
+}
+// Succeeds only for equal bytes. Otherwise the message names each value that differs, counted
+// from 0.
+::testing::AssertionResult SameValues(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> sent = Fields(actual);
+    const std::vector<std::string> wanted = Fields(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < sent.size() || i < wanted.size(); ++i) {
+        if (i < sent.size() && i < wanted.size() && sent[i] == wanted[i]) continue;
+        failure << "\n  value " << i << ": sent " << (i < sent.size() ? FieldText(sent[i]) : std::string("nothing"))
+                << ", expected " << (i < wanted.size() ? FieldText(wanted[i]) : std::string("nothing"));
+    }
+    return failure;
+}
 
 // A catalogue with the facts the table sync reads, in entry order.
 struct SyncEntry {
@@ -95,15 +162,46 @@
         EXPECT_EQ(records.size(), 1u);
         if (records.size() != 1) return std::string();
         EXPECT_EQ(EventsTelemetry::TypeOf(records[0]), type);
-        return EventsTelemetry::Values(records[0]);
-    }
-    // An encoded integer takes nine bytes whatever its value, which the substr offsets in the
-    // cases below rely on.
+        const std::string values = EventsTelemetry::Values(records[0]);
+        // The header's count has to agree with the values that follow it.
+        EXPECT_EQ(EventsTelemetry::ValueCount(records[0]), static_cast<int>(Fields(values).size()));
+        return values;
+    }
+    // An encoded integer takes nine bytes whatever its value, which the size checks in the cases
+    // below rely on.
     static std::string I(long long v) { return EventsTelemetry::Int(v); }
 
     TestCatalogue catalogue; // before the listener: its hooks outlive it
     cCommonMetricEventListener listener;
 };
+
+// The helpers of the cases below: what a failing comparison says.
+TEST_F(CommonListener, ADifferingRecordIsReportedValueByValue)
+{
+    const std::string values = I(-5) + Float(0.25f) + Bool(true) + EventsTelemetry::Text("ro1;ro2");
+    const std::vector<std::string> fields = Fields(values);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(FieldText(fields[0]), "int -5");
+    EXPECT_EQ(FieldText(fields[1]), "float 0.25");
+    EXPECT_EQ(FieldText(fields[2]), "bool 1");
+    EXPECT_EQ(FieldText(fields[3]), "text \"ro1;ro2\"");
+    // 7 is no type byte: everything from there on is one piece.
+    const std::vector<std::string> unknown = Fields(I(1) + "\x07rest");
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[1], "\x07rest");
+    EXPECT_EQ(FieldText(unknown[1]).substr(0, 6), "bytes ");
+    // A text that promises three characters and has two.
+    const std::string cut = EventsTelemetry::Text("ro1").substr(0, 5);
+    EXPECT_EQ(Fields(cut).size(), 1u);
+    EXPECT_EQ(FieldText(cut).substr(0, 6), "bytes ");
+
+    EXPECT_TRUE(SameValues(values, values));
+    // Value 0 is equal and stays out of the message.
+    const ::testing::AssertionResult differs = SameValues(I(701) + Float(25.0f), I(701) + Float(30.0f) + I(2));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\n  value 1: sent float 25, expected float 30"
+                                    "\n  value 2: sent nothing, expected int 2");
+}
 
 TEST_F(CommonListener, GameEndsCarryTheTablesResultOrZerosForHotSeat)
 {
@@ -124,8 +222,8 @@
         // The values are not in the constructor's order: 1234 is followed by 600, and 95 and 13
         // come after them as floats. The checksum and the report text are taken from the running
         // table's logic, not from the event.
-        EXPECT_EQ(OnlyRecord(727), I(701) + stamp + I(1) + I(1) + I(1234) + I(600) + Float(95.0f) + Float(13.0f) +
-                                       I(0xABCD) + EventsTelemetry::Text("ro1;ro2"));
+        EXPECT_TRUE(SameValues(OnlyRecord(727), I(701) + stamp + I(1) + I(1) + I(1234) + I(600) + Float(95.0f) +
+                                                    Float(13.0f) + I(0xABCD) + EventsTelemetry::Text("ro1;ro2")));
     }
     {
         RunningTable table(2, u"Mars");
@@ -138,8 +236,8 @@
         // This event brings no result, so the numbers are 0 and the text is empty. The platform ID
         // 701 is still found, because it comes from the catalogue and not from the entries just
         // cleared.
-        EXPECT_EQ(OnlyRecord(727), I(701) + stamp + I(2) + I(2) + I(0) + I(0) + Float(0.0f) + Float(0.0f) + I(0) +
-                                       EventsTelemetry::Text(""));
+        EXPECT_TRUE(SameValues(OnlyRecord(727), I(701) + stamp + I(2) + I(2) + I(0) + I(0) + Float(0.0f) +
+                                                    Float(0.0f) + I(0) + EventsTelemetry::Text("")));
     }
 }
 
@@ -192,12 +290,13 @@
 {
     Singleton<TelemetryHandler>::Get()->OnBallSearch(Qe::Vector3_float(1.5f, -2.0f, 0.25f));
     const std::string values = OnlyRecord(724);
-    // Three integers of nine bytes and three floats of five, 42 bytes. The second integer, at
-    // offset 9, is left out of the comparisons; offset 18 starts the score, and the position
-    // follows it.
+    // Three integers of nine bytes and three floats of five, 42 bytes.
     ASSERT_EQ(values.size(), 9u * 3 + 5 * 3);
-    EXPECT_EQ(values.substr(0, 9), I(-1));
-    EXPECT_EQ(values.substr(18), I(0) + Float(1.5f) + Float(-2.0f) + Float(0.25f));
+    const std::vector<std::string> fields = Fields(values);
+    ASSERT_EQ(fields.size(), 6u);
+    // Value 1 is the time stamp. The case cannot know it, so the expected bytes take it from the
+    // record itself.
+    EXPECT_TRUE(SameValues(values, I(-1) + fields[1] + I(0) + Float(1.5f) + Float(-2.0f) + Float(0.25f)));
     catalogue.Add(7, 701, u"Mars");
     gActiveTableID = 7;
     RunningTable table(0, u"Mars");
@@ -206,8 +305,10 @@
     // carry 701 and the score 4200.
     Singleton<TelemetryHandler>::Get()->OnBallSearch(Qe::Vector3_float(0.0f, 0.0f, 0.0f));
     const std::string running = OnlyRecord(724);
-    EXPECT_EQ(running.substr(0, 9), I(701));
-    EXPECT_EQ(running.substr(18, 9), I(4200));
+    const std::vector<std::string> runningFields = Fields(running);
+    ASSERT_EQ(runningFields.size(), 6u);
+    EXPECT_EQ(runningFields[1].size(), 9u);
+    EXPECT_TRUE(SameValues(running, I(701) + runningFields[1] + I(4200) + Float(0.0f) + Float(0.0f) + Float(0.0f)));
 }
 
 TEST_F(CommonListener, RateUsLeaderboardAndExitRecordsTakeTheEventsValues)
@@ -216,18 +317,20 @@
     RunningTable table(0, u"Mars");
     cRateUsLaterEvent(30, 120).Trigger();
     // The last value is the first argument as a percentage of the second: 30 of 120 is 25.0.
-    EXPECT_EQ(OnlyRecord(GameServerRateUsLaterEvent::GetType()->GetID()),
-              I(701) + I(userProfile.rateUsCounter()) + I(30) + I(120) + Float(25.0f));
+    EXPECT_TRUE(SameValues(OnlyRecord(GameServerRateUsLaterEvent::GetType()->GetID()),
+                           I(701) + I(userProfile.rateUsCounter()) + I(30) + I(120) + Float(25.0f)));
     cLeaderboardFilterChangedEvent(7, Qe::String("SuperscorePane")).Trigger();
     // The context ID 7 is turned into the platform ID 701, and the pane's name is not sent as
     // text: the record is made of three integers.
-    EXPECT_EQ(OnlyRecord(794), I(701) + I(99) + I(3));
+    EXPECT_TRUE(SameValues(OnlyRecord(794), I(701) + I(99) + I(3)));
     cPinballExitSessionEvent().Trigger();
     const std::string exit = OnlyRecord(GameServerExitGameSessionEvent::GetType()->GetID());
-    EXPECT_EQ(exit.substr(0, 9), I(701));
-    // A Bool takes two bytes, so this reads the last value without knowing the length of those
-    // before it.
-    EXPECT_EQ(exit.substr(exit.size() - 2), Bool(true)) << "no game in progress";
+    const std::vector<std::string> exitFields = Fields(exit);
+    ASSERT_EQ(exitFields.size(), 5u);
+    // Value 1 is the time stamp, taken from the record itself. Single play counts as player
+    // number 1, and without an installed entry the table type is 2.
+    EXPECT_EQ(exitFields[1].size(), 9u);
+    EXPECT_TRUE(SameValues(exit, I(701) + exitFields[1] + I(1) + I(2) + Bool(true))) << "no game in progress";
 }
 
 TEST_F(CommonListener, AllHandlersRegisterOnceAndLeaveWithTheListener)
